Numbers in the character conversion list can only be written in decimal. A token or table byte written as 0xF7 is silently taken as 0, so the typed character gets the wrong token or none. Accept hexadecimal with a 0x prefix for both bytes, leaving decimal entries unchanged.

For each character, `LoadCharConvertTable` asks the list for a " Char" and a " Table" number through `readInt`. That call follows `GetPrivateProfileInt`: an optional sign and decimal digits, stopping at the first other character. A value such as 0xF7 therefore reads as 0. Since 0 lies within 0..255, neither range check notices, and the mistake ends up in the table without any sign of it.

With "65 Char" = 0x0C and "65 Table" = 0xF7, the present lines give `c` = 0 and `t` = 0, so entry 65 becomes 0, which means no conversion. With hexadecimal understood, `c` is 12 and `t` is 247, and the entry becomes 0x00F7000C. If the same numbers are written as 12 and 247, the entry is 0x00F7000C before and after.

I don't want to change `readInt` itself, because it promises the Windows profile semantics and other readers probably rely on them. A small file-local helper fits better: it fetches the text with `readValue`, handles a 0x or 0X prefix with `sscanf`, and hands everything else to `readInt` with the same default of -1. Requiring the prefix matters, because a bare 12 must stay twelve and F7 without a prefix must not change meaning. The width of 10 in the `sscanf` format covers the prefix and eight digits, so the number fits 32 bits, and digits beyond that are ignored.

The range checks stay as they are. A token byte of 0x100 is out of range, so the character is skipped, and a table byte of 0x100 falls back to 0. A prefix without valid digits, such as 0xZZ, still gives 0. A test should pin down the 0x00F7000C entry from hexadecimal values, an upper-case 0X prefix, a mix of one decimal and one hexadecimal byte, and the out-of-range 0x100 for both keys.

@@ -32,6 +32,22 @@
   if (out) ReadModelType(model, out);
 }
 
+namespace {
+
+// A number of the conversion list: decimal as IniSnapshot::readInt reads it, or hexadecimal after
+// a "0x" prefix. An absent key gives -1.
+int ReadListNumber(const tallix::IniSnapshot& list, const std::string& section, const std::string& key) {
+  std::string value;
+  unsigned int number = 0;
+  // The width of 10 takes the prefix and eight digits, so the number always fits.
+  if (list.readValue(section, key, &value) && value.size() > 2 && value[0] == '0' &&
+      (value[1] == 'x' || value[1] == 'X') && std::sscanf(value.c_str(), "%10x", &number) == 1)
+    return int(number);
+  return int(list.readInt(section, key, -1));
+}
+
+}  // namespace
+
 BOOL LoadCharConvertTable(const char* model, DWORD* table, UINT entries) {
   // Returns before writing anything, so a refused call leaves the table as it was.
   if (!table || entries < kCharConvertEntries) return FALSE;
@@ -47,12 +63,12 @@
   // Entry 255 is never filled: the calculator has no character to type there.
   for (int i = 0; i < 255; ++i) {
     const std::string prefix = std::to_string(i);
-    const int c = int(list.readInt(section, prefix + " Char", -1));
+    const int c = ReadListNumber(list, section, prefix + " Char");
     if (c < 0 || c > 255) continue;
-    int t = int(list.readInt(section, prefix + " Table", -1));
+    int t = ReadListNumber(list, section, prefix + " Table");
     if (t < 0 || t > 255) t = 0;
-    // Example: "65 Char" = 12 and "65 Table" = 247 give 247 << 16 | 12 = 0x00F7000C; a missing
-    // table byte leaves the token byte alone.
+    // Example: "65 Char" = 12 and "65 Table" = 247 (or 0x0C and 0xF7) give 247 << 16 | 12 =
+    // 0x00F7000C; a missing table byte leaves the token byte alone.
     table[i] = DWORD(t) << 16 | DWORD(c);
   }
   return TRUE;
